A mapfile should still be understood after someone has saved it in a text editor or pasted it through a mail or web page. Today a carriage return before the newline stays on the line, so the source size and source recorded in comments are not read as they were written. A UTF-8 byte order mark hides the first comment. No-break spaces and other Unicode spaces between the columns of a block line run the columns together. Such a file should give the same blocks and recorded source as before it was re-saved, so that a long copy can be resumed. Files that read correctly today must keep their result.

The line loop in `parse` cuts `rest` at each `'\n'` and passes the piece to `trimmed`. A file saved with Windows line endings has `"\r\n"` there, so every line keeps a trailing `'\r'`. The blanks this file knows are the space, the tab and the other Unicode space separators, and a carriage return is none of these, so it survives the trimming. Block lines probably get through anyway, because the extra byte only follows the status character. The comments that record the source are where it hurts.

Take `"# Source: file /a.img\r\n"`. Under the present lines, the text after the prefix is `"file /a.img\r"`, which is not what was written. `SourceIdentity` exists so that a copy resumes only from a map of its own source, so a name with one byte too many probably counts as another source. The line `"# Source size: 1000\r\n"` has the same fault: its number becomes `"1000\r"`, which is probably not accepted as a number. With the carriage return taken off together with the newline, the two values are `"file /a.img"` and `"1000"`.

The byte order mark is a quieter problem. If the text starts with the bytes EF BB BF, the first line begins with 0xEF instead of `'#'`, so the `line[0] == '#'` test fails and a comment there is no longer treated as one. It can then use up `statusLineSeen`, which belongs to the real status line. If that first line happens to be one of the source lines, its value is lost. The mark can only stand at the very start of the text, so I remove it once before the loop and do not look for it on each line.

The third gap is in `fields`, which separates only on space and tab, although `leadingBlank` in the same file already recognises the other Unicode spaces. A block line whose columns are separated by U+00A0, such as `0x00000000`, `0x00001000` and `+`, comes back from `fields` as one part today, which is too few for a position, a size and a status. The range is then probably left as not tried and read again from the source. If `fields` asks `leadingBlank` at each position, the same line gives three parts.

I considered making the carriage return one more blank in `leadingBlank`, which would be the shortest way. That would also turn a carriage return in the middle of a line into a separator and trim it at the start, and the function's comment says it deals with space separators. A mapfile's comments may hold any bytes, since GNU ddrescue copies file names into them. I would rather treat the carriage return as part of the line ending: one is removed from the end of a line, and one anywhere else stays. Our own source line cannot lose a byte of a name this way, because `SourceIdentity::text()` puts names with control characters in quotes and writes those bytes escaped.

Scanning bytes in `fields` is safe for UTF-8. The Unicode blanks begin with a lead byte such as 0xC2 or 0xE2, which never occurs inside another character. Runs of mixed blanks must not produce empty parts, so a part is only pushed when `i > start`, and the last part is pushed after the loop when the line does not end in a blank. A line separated by plain spaces and tabs gives the same parts as today.

One consequence deserves attention. Block lines that were skipped before can now count, and `read` does not take a file whose blocks overlap. A damaged file with such a line could therefore be refused where it was accepted earlier. That is the right answer, since the same file with ordinary spaces is refused too.

Nothing changes in what is written, and the signatures stay as they are, so `MapFit.cpp` and the other callers need no adjustment. A test should take a written mapfile, replace each `"\n"` with `"\r\n"`, put the mark in front, and expect the same snapshot, size and identity. Further cases should use U+00A0 between the columns, a last line ending in `'\r'` without a newline, and a comment with a carriage return in its middle.

@@ -49,6 +49,14 @@
         text.append(chunk, static_cast<size_t>(got));
     }
     ::close(fd);
+    return text;
+}
+
+// The text without the UTF-8 byte order mark that some editors put before it;
+// with it the first line would not be known for a comment.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
     return text;
 }
 
@@ -83,16 +91,36 @@
     return t;
 }
 
+// The parts of a line between its blanks, of every kind leadingBlank knows:
+// columns pasted from a mail or a web page may have no-break spaces between
+// them.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
+    size_t start = 0;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        const size_t blank = leadingBlank(line.substr(i));
+        if (blank == 0) {
+            ++i;
+            continue;
+        }
         if (i > start) out.push_back(line.substr(start, i - start));
-    }
+        i += blank;
+        start = i;
+    }
+    if (start < line.size()) out.push_back(line.substr(start));
     return out;
+}
+
+// Takes the next line off the front of text, without its line ending: a
+// newline, or a carriage return and a newline as editors on Windows write it.
+// A carriage return anywhere else belongs to the line.
+std::string_view takeLine(std::string_view& text) {
+    const size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 void appendHex(std::string& out, uint64_t value) {
@@ -365,11 +393,9 @@
 std::vector<RangeMap::Block> RangeMap::parse(std::string_view rest, Recorded& recorded) {
     std::vector<Block> found;
     bool statusLineSeen = false;
+    rest = withoutByteOrderMark(rest);
     while (!rest.empty()) {
-        size_t newline = rest.find('\n');
-        std::string_view line = rest.substr(0, newline);
-        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-        line = trimmed(line);
+        const std::string_view line = trimmed(takeLine(rest));
         if (line.empty()) continue;
         if (line[0] == '#') {
             // The source lines as they were written; the first of each counts.
